The undo journal fuzz target starts from only two seeds: a stroke, and a stroke followed by a layer move and a layer state. Records of painting turns, paper settings, whole-layer snapshots and added layers have no starting input, so the fuzzer has to discover them by chance. Please provide seeds for those as well, and say so on stderr when a seed comes out at a size the target would refuse. Turns also alter the painting's geometry, so an oversized painting should be caught after whichever undo or redo step produces it, not just at the end.

WriteSeeds builds one painting, paints a stroke on layer 1 and saves the journal as undo-stroke. It then moves a layer, records the layer state on the same painting and saves the longer journal as undo-layers. So the starting corpus holds tile records, a move and a layer state, and nothing else.

That matters because a journal record is strict about its shape. CDWXUndoManager puts a 16-byte header before and after every record's data, and the two have to agree for the engine to accept the record. A mutation that turns a stroke into a valid quarter turn must change the type in both headers and also leave data that suits the new type. The fuzzer can find that, but it spends its time there instead of inside the code that applies the record.

The journal and the canvas already offer what is needed to write the missing kinds honestly. RotatePainting90 and RotatePainting180 take a recordUndo argument, and RecordPaperChange, RecordLayerSnapshot and RecordLayerAdded are public on the journal. I prefer these to byte arrays typed into the target, because hand-made bytes go stale silently when the record layout changes, whereas these follow whatever the journal writes today.

I want each seed to be a journal of its own. Appending everything to the one painting would bury the early records under later ones, and undo walks back from the end, so one damaged late record would probably cut off all the others. WriteSeed therefore makes a fresh Painting, lets a callable record into it and saves the result. The paintings live one after another, never nested, which matters because each one installs its journal globally and clears that global when it goes.

The stroke becomes PaintStroke, since four of the seeds build on it besides undo-stroke itself. undo-stroke still holds just the stroke, and undo-layers still holds the stroke, the move and the layer state in that order. The difference is that undo-layers now gets its own painting instead of continuing the one that undo-stroke used.

The choice of records also depends on the painting they are replayed on, which starts without the changes the seed describes. A record about layer 2 would probably be refused there. The added-layer seed therefore names layer 1, which the stroke code already relies on, and records the addition before the stroke, so undo takes back the paint first and then the layer. The snapshot is taken of layer 1 after the stroke, so that it carries cells. For the paper I pass 0 for withImage: a grain image could push the seed past the input limit, and the settings alone are a valid record.

Every recording status is dropped with a void cast, which is right for a fuzz target but has an awkward effect on seeds. If a call fails, SegmentBytes may return nothing, and an empty seed is saved as though it were useful. LLVMFuzzerTestOneInput returns at once for fewer than 32 bytes or more than 1 << 20, so such a seed never exercises anything. WriteSeed compares against the same two limits and prints the seed's name and size instead of saving it. To keep the two places in agreement, the limits become kLeastInput and kMostInput, with the lower one written as twice kUndoHeaderSize, which is still 32.

Take an empty journal as an example. Today WriteFuzzSeed receives 0 bytes under the name undo-stroke, and nobody learns that the seed is worthless. With the new lines, 0 is below 32, so one line on stderr names undo-stroke with 0 bytes and no seed is handed over. A record with no data at all is exactly 32 bytes long; it passes in both places, and the filler is then empty, as it already is for a 32-byte input.

The turn records also expose a weakness in the size check. The target undoes up to 64 steps, redoes up to 64 steps and only then compares the sides with kMaximumCanvasSide, which is 32000. Redo tends to reverse what undo did, so a wrong size in the middle can be gone by the time anyone looks. Suppose an undo step were to leave the width at 40000 and the matching redo brought it back to 40. The present comparison sees 40 and the input passes. With the comparison inside StepAll, the program aborts right after the undo step that produced 40000, which also points at the guilty record.

StepAll serves both directions, with 1 for undo and 0 for redo, the same values that Step takes. It asks CanUndo or CanRedo before each step and keeps the limit of 64 per direction, so the order and number of steps are as before. When no step is possible the comparison does not run. Nothing is lost by that, because the painting is then still as it was set up, with sides of 40. I leave the comparison at the upper limit alone, since a lower one would be a new demand on the engine that I have not verified.

The cost is small. Start-up makes six paintings instead of one, once per process, and each input pays two integer comparisons per step. I include cstdio because the message uses std::fprintf, and the file already uses std::fopen.

What should be pinned down is that all six seeds are really saved: a start with an empty seed folder should print no message about a seed left out. Each of the six should then be run once through the target and return normally. I still have to check that the turns work without a running application. The replay can probably reach the same turn code already through a mutated record, so I expect no surprise there.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 constexpr int32_t kSide = 40;
 constexpr int32_t kSteps = 64;
+// The input sizes taken: at least the headers before and after one record.
+constexpr size_t kLeastInput = 2 * kUndoHeaderSize;
+constexpr size_t kMostInput = 1u << 20;
 
 std::string gScratch;
 
@@ -58,9 +62,33 @@
   return out;
 }
 
-// Seeds: journals of a stroke, a move and a layer state, as the journal writes them.
-void WriteSeeds() {
+// Steps undo (1) or redo (0) until nothing moves, at most kSteps times. The size is checked
+// after each step: a later step may bring a wrong size back into the limits.
+void StepAll(Painting& p, uint32_t undo) {
+  for (int i = 0; i < kSteps; ++i) {
+    if (!(undo ? p.journal.CanUndo() : p.journal.CanRedo())) return;
+    p.journal.Step(undo);
+    if (p.canvas.GetWidth() > kMaximumCanvasSide || p.canvas.GetHeight() > kMaximumCanvasSide)
+      std::abort();
+  }
+}
+
+// Saves the journal of a fresh painting that `record` has worked on. A journal of a size the
+// target refuses is no use as a seed: it is named on stderr and left out.
+template <typename Record>
+void WriteSeed(const char* name, Record record) {
   Painting p;
+  record(p);
+  const std::vector<uint8_t> bytes = SegmentBytes(p.journal);
+  if (bytes.size() < kLeastInput || bytes.size() > kMostInput) {
+    std::fprintf(stderr, "undo journal seed %s left out: %zu bytes\n", name, bytes.size());
+    return;
+  }
+  WriteFuzzSeed(name, bytes);
+}
+
+// A stroke on layer 1, with its record.
+void PaintStroke(Painting& p) {
   CLayerManager& layers = p.canvas.GetLayerManager();
   auto* paint = dynamic_cast<CLayer*>(layers.GetLayer(1));
   (void)layers.SetCurrentLayer(1);
@@ -73,11 +101,34 @@
     nav.Fill(&cell);
   }
   (void)p.canvas.UndoFlushRecord();
-  WriteFuzzSeed("undo-stroke", SegmentBytes(p.journal));
-  LayerPairRecord pair{1, 0, 0, 0};
-  (void)layers.MoveLayer(&pair, 1);
-  (void)p.journal.RecordLayerState(-1, &layers);
-  WriteFuzzSeed("undo-layers", SegmentBytes(p.journal));
+}
+
+// Seeds: journals of several kinds of record, as the journal writes them. They name no layer
+// above 1, the one every painting here has.
+void WriteSeeds() {
+  WriteSeed("undo-stroke", PaintStroke);
+  WriteSeed("undo-layers", [](Painting& p) {
+    PaintStroke(p);
+    CLayerManager& layers = p.canvas.GetLayerManager();
+    LayerPairRecord pair{1, 0, 0, 0};
+    (void)layers.MoveLayer(&pair, 1);
+    (void)p.journal.RecordLayerState(-1, &layers);
+  });
+  WriteSeed("undo-turns", [](Painting& p) {
+    PaintStroke(p);
+    (void)p.canvas.RotatePainting90(1, 1);
+    (void)p.canvas.RotatePainting180(1);
+  });
+  // Without the paper image, which could outgrow an input.
+  WriteSeed("undo-paper", [](Painting& p) { (void)p.journal.RecordPaperChange(0); });
+  WriteSeed("undo-snapshot", [](Painting& p) {
+    PaintStroke(p);
+    (void)p.journal.RecordLayerSnapshot(p.canvas.GetLayer(1), 1);
+  });
+  WriteSeed("undo-added", [](Painting& p) {
+    (void)p.journal.RecordLayerAdded(1, kLayerPaint);
+    PaintStroke(p);
+  });
 }
 
 }  // namespace
@@ -95,11 +146,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 32 || size > (1u << 20)) return 0;
+  if (size < kLeastInput || size > kMostInput) return 0;
   Painting p;
   // A record whose frame spans exactly the input, then the input written over the whole of it.
   if (p.journal.BeginRecord(kUndoUnused, 0, 0) != kStatusOk) return 0;
-  std::vector<uint8_t> filler(size - 32, 0);
+  std::vector<uint8_t> filler(size - kLeastInput, 0);
   (void)p.journal.GetRecordStream()->WriteBytes(filler.data(), filler.size());
   if (p.journal.EndRecord() != kStatusOk) return 0;
   char path[4200];
@@ -108,9 +159,7 @@
   if (fd < 0) return 0;
   (void)!::pwrite(fd, data, size, 0);
   ::close(fd);
-  for (int i = 0; i < kSteps && p.journal.CanUndo(); ++i) p.journal.Step(1);
-  for (int i = 0; i < kSteps && p.journal.CanRedo(); ++i) p.journal.Step(0);
-  if (p.canvas.GetWidth() > kMaximumCanvasSide || p.canvas.GetHeight() > kMaximumCanvasSide)
-    std::abort();
+  StepAll(p, 1);
+  StepAll(p, 0);
   return 0;
 }
